Pressing Ctrl-C a second time does nothing more than repeat the first orderly quit request. When that quit is still waiting for a running scan to stop, the person at the terminal cannot insist. A second Ctrl-C, taken up while the first request is still being carried out, should end the process at once. It should still remove the temporary folders, and exit with the usual interrupt status, 130.

Today onQuitSignal writes the constant byte 1 whatever signal arrives. The slot on signalNotifier_ drains the pipe, discards what it read and calls QCoreApplication::exit(0). The slot keeps no memory of an earlier request, and the byte does not say which signal it stands for. If a person presses Ctrl-C twice, the slot reads 1 and calls exit(0), then reads 1 again and calls exit(0) again. As far as I know, the shutdown waits for a running scan in an event loop of its own. The second call can therefore only end that loop, and the teardown after it probably still joins the worker.

I want the second Ctrl-C to mean "now". ScratchFolder::removeAllNow() is declared for exactly this case, a program about to end without running destructors, so I call it and then std::_Exit(128 + SIGINT). Doing this inside the signal handler would be shorter, but removing folders is not async-signal-safe, and the comment above signalPipe already limits the handler to the write end. The handler therefore keeps its single write and sends the signal's number instead of 1, while the decision stays in the slot on the interface thread. The price is that a second Ctrl-C takes effect only while an event loop is running to deliver it.

I count only SIGINT as insistence. A termination request also arrives through this pipe, and a closing session may send more than one without anybody being impatient. With SIGTERM, which is 15 on Linux, sent twice, the slot calls exit(0) both times, as it does now. With SIGINT, which is 2, sent twice, the first pass finds quitRequested false, sets it and calls exit(0). The second pass finds it true and ends the process with status 130. A SIGTERM followed by a Ctrl-C also ends at once, because the first request need not be a Ctrl-C. Signals that are already waiting together in the pipe are drained in one pass and count as one request, so a doubled delivery does not skip the orderly quit.

The quitRequested flag lives in the slot's own capture rather than beside signalPipe. A test program may build several applications one after another in the same process, and a flag left set by the first would make a single Ctrl-C kill the next. Each call of quitOnSignals starts with a fresh slot, so that cannot happen. The cost of the immediate end is that a worker gets no chance to tidy up files it is writing outside the scratch folders, which is why it takes a deliberate repeat.

A test needs a child process, since std::_Exit would take the test runner with it. It should pin down that one SIGINT still gives the orderly exit, and that a second one during a held scan gives status 130 and leaves no scratch folder behind. It should also check that a repeated SIGTERM never gives 130. Whether removeAllNow() copes with a worker still writing into a folder remains to be checked there.

@@ -46,9 +46,27 @@
 // The write end is all a signal handler may touch; one application per process.
 int signalPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
-    const char byte = 1;
+// The byte is the signal's number, so the reader can tell a Ctrl-C from the rest.
+void onQuitSignal(int signal) {
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Empties the pipe; true when a Ctrl-C was among the signals waiting in it.
+bool drainSignalPipe() {
+    bool interrupted = false;
+    char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) > 0) {
+        interrupted = interrupted || byte == SIGINT;
+    }
+    return interrupted;
+}
+
+// Ends the process without waiting for any worker or running destructors;
+// only the scratch folders, the sample one among them, are still removed.
+[[noreturn]] void endAtOnce() {
+    ScratchFolder::removeAllNow();
+    std::_Exit(128 + SIGINT);
 }
 
 }  // namespace
@@ -168,13 +186,17 @@
         return;
     }
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [] {
-        char byte = 0;
-        while (::read(signalPipe[0], &byte, 1) > 0) {
-        }
+    auto onSignals = [quitRequested = false]() mutable {
+        // Only a Ctrl-C insists: a closing session may send the others twice.
+        const bool interrupted = drainSignalPipe();
+        if (quitRequested && interrupted) {
+            endAtOnce();
+        }
+        quitRequested = true;
         // exit, not quit: quit would close the windows, and the main one asks first.
         QCoreApplication::exit(0);
-    });
+    };
+    QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, onSignals);
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
